The test that starts the panel with `--open` only tries a port that sits after the other port in the list. A panel that simply picked the later entry, or counted places in plain text order, would still pass. Please also cover a port that comes before the other one, and numbered names such as 9 and 10, because the remembered choice is a place in the list.

`openSelectsThePortAndOpensIt` sets up one fixed arrangement: the other port is `ttyA`, and the port handed to `--open` is `ttyVORA0`. The ports are listed in natural order, so the opened port always follows the other one. The test then computes `index` from `rotator::availablePorts` and waits until the stored choice equals it. That is a sound check, but it only sees one relative position.

Suppose the machine has no serial devices of its own. Then `ttyA` is at 0, `ttyVORA0` is at 1, and the expected stored value is 1. A panel that remembered the last entry would also store 1. So would one that sorted names as plain text, because `ttyA` precedes `ttyVORA0` in either order. The cause is the choice of names, not the assertions, so I want to vary the names and keep every existing check.

Qt Test's data functions suit this well: the same body runs once per row, and a failure names the row. A separate test function for each arrangement would duplicate the simulator start, the wait for `rx C` and the settings check. The first row keeps today's names. The second opens `ttyVORA0` beside `ttyVORA1`, so on that same machine the expected value is 0 where the last entry would give 1. The third opens `ttyVORA10` beside `ttyVORA9`. Natural order compares the digits as numbers, so the expected value is 1, whereas plain text order would put `ttyVORA10` first and give 0.

Real serial devices may also be in the list and shift both places, so fixed numbers such as 0 and 1 cannot be asserted. The expected index therefore still comes from `availablePorts`. That alone would leave a weakness: if the list's order changed, a row could quietly stop exercising the position it is named after. Each row therefore also says whether the opened port is the later one, and the test compares that with the two indices. Both ports must be found before that comparison, since `indexOf` gives -1 for a missing entry and -1 would look like an earlier place. Both names live in the same temporary folder, so only the last part of each path decides their order relative to each other.

The comment about another port being first in the list is no longer true for every row, so it has to be reworded. Nothing changes in the simulator arguments, the heading of 42 or the check that the other port receives no bytes, and these now apply to all three arrangements. The second row relies on the panel storing the choice even when the place is 0. I expect that to hold, because 0 is an ordinary list index and `PortChoiceFile` uses -1 for "none stored". The cost is two more starts of the panel and the simulator, which seems fair for positions that are otherwise untested here.

@@ -19,6 +19,7 @@
     void init();
     void cleanup();
 
+    void openSelectsThePortAndOpensIt_data();
     void openSelectsThePortAndOpensIt();
     void openThatFailsShowsTheUsualBox();
 
@@ -65,13 +66,32 @@
     QVERIFY2(m_screen.find(m_panel.processId()), m_panel.readAllStandardError().constData());
 }
 
+void TestOpenProgram::openSelectsThePortAndOpensIt_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("openedName");
+    QTest::addColumn<bool>("openedIsLater");
+
+    QTest::newRow("after the other port")
+        << QStringLiteral("ttyA") << QStringLiteral("ttyVORA0") << true;
+    QTest::newRow("before the other port")
+        << QStringLiteral("ttyVORA1") << QStringLiteral("ttyVORA0") << false;
+    // As plain text ttyVORA10 would come before ttyVORA9.
+    QTest::newRow("after it by number")
+        << QStringLiteral("ttyVORA9") << QStringLiteral("ttyVORA10") << true;
+}
+
 void TestOpenProgram::openSelectsThePortAndOpensIt()
 {
-    // Another port first in the list, so that the choice shows in Vora.cfg.
-    PtyPair other(m_dir->filePath(QStringLiteral("ttyA")));
+    QFETCH(QString, otherName);
+    QFETCH(QString, openedName);
+    QFETCH(bool, openedIsLater);
+
+    // Another port in the list as well, so that the choice shows in Vora.cfg.
+    PtyPair other(m_dir->filePath(otherName));
     QVERIFY(other.isValid());
     SimProcess sim;
-    const QString link = m_dir->filePath(QStringLiteral("ttyVORA0"));
+    const QString link = m_dir->filePath(openedName);
     QVERIFY(sim.start(
         {QStringLiteral("--link"), link, QStringLiteral("--heading"), QStringLiteral("42")}));
     startPanel({QStringLiteral("--port"), other.portPath(), QStringLiteral("--open"), link});
@@ -79,8 +99,12 @@
     QVERIFY2(sim.waitForEvent(QStringLiteral("rx C")), sim.rawLog().constData());
     QCOMPARE(other.readAvailable(), QByteArray());
     // Remembered as "Select port" remembers it: its place in the list.
-    const int index = int(rotator::availablePorts({other.portPath(), link}).indexOf(link));
+    const QStringList ports = rotator::availablePorts({other.portPath(), link});
+    const int index = int(ports.indexOf(link));
+    const int otherIndex = int(ports.indexOf(other.portPath()));
     QVERIFY(index >= 0);
+    QVERIFY(otherIndex >= 0);
+    QCOMPARE(index > otherIndex, openedIsLater);
     const PortChoiceFile choice(m_dir->filePath(QStringLiteral("config/Tavrin")));
     QVERIFY(waitUntil([&] { return choice.load().value_or(-99) == index; }, 5000));
     // And the needle shows the controller's heading.
